The setup window probe waits on the page, the display and a folder picker, and no mode puts an overall bound on its run. When one of those never answers, the probe stays open and says nothing about where it stopped. Please accept a leading `--limit <seconds>`. When the chosen mode has not returned by then, the probe should print a last JSON line with the event `timeout` and exit with code 3. For `session`, that line should say which steps were reached. A bad limit gets the usage text and code 2. Runs without the option keep their arguments. Output lines from different threads must stay whole.

The probe drives a real window, so each of its modes depends on something outside the process: `session` needs the page to paint and answer, `browse` needs somebody to close the folder picker from outside, and `geometry` needs the display. `main` simply returns whatever the chosen mode returns. `EventLoop::run` delivers events until its handler answers `Exit`, so when the expected event never comes, nothing in `main` ends the process.

Whatever starts the probe can kill it from outside, but that loses information. A killed probe leaves only the lines printed so far, and the reader has to work out from the last one which step was outstanding. In `session` there are three promises, `shot`, `refused` and `still`, and the worker run probably waits on them in turn. Their state is exactly what one wants to know after a hang, and today it disappears with the process.

I make the limit an option and give it no default. A slow machine with software rendering may need much longer than a fast one, and a built-in number could end runs that finish today. Without `--limit` the `TimeLimit` object starts no thread, so such a run waits as long as it does now.

The option has to come before the mode. The file's opening comment says that the rest of the command line belongs to the setup program, and `main` hands everything from `first_option` on to `set_process_arguments`. If I looked for `--limit` among those arguments, I would be claiming a name in the setup program's own option space. In the leading position it is consumed before `args` is built, so the setup code never receives it.

Take `setup_window_probe --limit 20 session shot.png`, where `argc` is 5. Under the present lines `mode` becomes `--limit`, `first_option` is 2, and `20`, `session` and `shot.png` go to the setup program as options. No mode matches, so, provided `resolve_profile` succeeds, the probe returns 2 without a word. Under the new lines the mode's index `at` is 3, `mode` is `session`, `first_option` is 5, the screenshot path is `argv[4]`, and no options are left over.

Now take `setup_window_probe session shot.png`, where `argc` is 3. Today `first_option` is 3 and the path is `argv[2]`. With `at` equal to 1, `first_option` is 1 plus 2, which is again 3, and `argv[at + 1]` is again `argv[2]`. For the other modes `first_option` comes to 2, as before. An invocation that starts with a mode therefore passes the same arguments on.

The limit itself must be a whole number of seconds above zero. `std::from_chars` suits this because it reports both an error and the place where it stopped, so `20s` is refused as firmly as `abc` or a negative number. Zero is refused as well, since a limit that has passed before the window opens is more likely a mistake than a wish. A missing value also counts as bad. All of these lead to the usage text and the existing return code 2, and the usage text now names the option.

One alternative is to post a timeout event through the loop's proxy and let the handler close the window. That works only while the loop is still turning and the window accepts a close request, and the refused close that `session` records shows that it sometimes does not. The folder picker is modal, too, so a posted event might well wait until the picker is gone. A thread that does not need the loop at all is the dependable choice.

When the limit passes, that thread ends the process with `std::_Exit`. A normal `exit` would run static destructors while the main thread is still inside the window system and a worker may be blocked, which invites a second hang or a crash. `std::_Exit` does not flush standard output, but the timeout line is written with `std::endl`, so it has left the buffer by then. Exit code 3 is free in `main`, where 2 means misuse and 1 means a caught `Error`.

For `session` the timeout line carries a `reached` object with `painted`, `close_refused` and `still_here`. I read these from the shared futures with a zero wait instead of adding flags. The plain variables next to them, such as `closes` and `screenshot_done`, are not atomic, and reading them from another thread would be a data race. A `shared_future` is made for this: the lambda holds its own copies, so it shares no object with the worker run. If the page paints but the close request never arrives, the line says `painted` is true and the other two are false.

`browse` and `geometry` have no such futures, so their timeout line holds only the event, the mode and the limit. In `browse` the likeliest cause is a picker that nobody closed, and the mode name already points there. I see no value in inventing steps for them.

`emit` needs attention because there is now one more thread that prints. Worker bodies run on threads of their own and already call `emit`, as the one in `browse` does, while the main thread prints too. The present function writes the text and the line end as two separate operations, so two threads can produce two objects on one line followed by an empty line. That would break a reader that parses line by line. A mutex around the whole write fixes this for the old callers as well. `emit_and_exit` keeps that mutex until the process is gone, so no other line can follow the timeout line. The cost is that if the reader stops draining the pipe and a write blocks, the timeout blocks behind it.

Ending normally has to be clean as well. The destructor of `TimeLimit` sets `finished_` under the lock, wakes the watcher and joins it, so a run that finishes early does not sit out the rest of its limit. The same happens when a mode throws: the object is unwound before `main` reaches its `catch`, and the error line and code 1 come out as they do now. The wait uses a predicate, so a spurious wake-up does not count as a timeout. The clock starts when the mode starts, after `resolve_profile`.

A test should pin down the option with the cases that need no luck. Running `--limit 2 browse` and leaving the picker open should end with a `timeout` line whose mode is `browse` and whose limit is 2, followed by exit code 3. A `session` run with a generous limit should end with `ended` and code 0. `--limit` alone, `--limit 0 geometry` and `--limit 5x geometry` should each give the usage text and code 2, and none of them needs a display, because they are refused before `resolve_profile` is called.

@@ -1,6 +1,9 @@
 // Runs the real setup window (decisions, window, the built-in setup page in the web view, the
 // handler) on a display and prints what it saw, one JSON object per line. The rest of the
-// command line is the setup program's.
+// command line is the setup program's; the probe's own option comes before the mode:
+//   setup_window_probe --limit <seconds> session|browse|geometry ...
+//       a mode that has not returned by then prints a last "timeout" line (for a session with the
+//       steps it reached) and the probe ends with exit code 3; without it there is no limit
 //   setup_window_probe session <screenshot.png> [options...]
 //       the page posts (and tries to replace window.ipc and to leave), the first state is saved
 //       as a picture, a worker run refuses a close request, another thread's events reach the
@@ -9,10 +12,18 @@
 //       "browse" from the page: the folder picker opens, and the loop goes on once it is closed
 //   setup_window_probe geometry [options...]
 //       the window's size and place once shown, then the smallest size it takes
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +39,69 @@
 
 namespace {
 
-void emit(json line) { std::cout << line.dump() << std::endl; }
+using Limit = std::optional<std::chrono::seconds>;
+
+constexpr int kTimedOut = 3;  // the exit code once --limit has passed
+
+// The main thread, worker runs and the time limit all print: each line goes out whole.
+std::mutex output_mutex;
+
+void emit(json line) {
+  const std::string text = line.dump();
+  std::lock_guard lock(output_mutex);
+  std::cout << text << std::endl;
+}
+
+// Ends the process on the spot, still holding the output: no other line follows this one.
+[[noreturn]] void emit_and_exit(json line, int code) {
+  const std::string text = line.dump();
+  std::lock_guard lock(output_mutex);
+  std::cout << text << std::endl;
+  std::_Exit(code);
+}
+
+// Whole seconds above zero, or nothing.
+Limit parse_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool is_set(const std::shared_future<void>& step) {
+  return step.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Bounds a mode while it lives. It watches from a thread of its own, since the loop may be the
+// very thing that hangs; `reached` is called on that thread.
+class TimeLimit {
+ public:
+  TimeLimit(Limit limit, std::string mode, std::function<json()> reached = {}) {
+    if (!limit) return;
+    watcher_ = std::thread([this, limit = *limit, mode = std::move(mode), reached = std::move(reached)] {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+      json line = {{"event", "timeout"}, {"mode", mode}, {"limit", limit.count()}};
+      if (reached) line["reached"] = reached();
+      emit_and_exit(line, kTimedOut);
+    });
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
 
 json geometry(const platform::Window& window, const std::string& event) {
   platform::MonitorArea monitor = window.current_monitor();
@@ -76,11 +149,16 @@
 constexpr const char* kStillHere =
     "window.ipc.postMessage('probe:still:' + location.href + ':' + (document.getElementById('dialog') !== null))";
 
-int session(const fs::path& screenshot, const InstallContext& context) {
+int session(const fs::path& screenshot, const InstallContext& context, Limit limit) {
   std::promise<void> shot, refused, still;
   auto shot_taken = shot.get_future().share();
   auto close_refused = refused.get_future().share();
   auto still_seen = still.get_future().share();
+  const TimeLimit time_limit(limit, "session", [=] {
+    return json{{"painted", is_set(shot_taken)},
+                {"close_refused", is_set(close_refused)},
+                {"still_here", is_set(still_seen)}};
+  });
   int closes = 0;
   bool screenshot_done = false, still_done = false, page_ran = false;
 
@@ -152,7 +230,8 @@
 
 // "browse" as the page would post it: the folder picker opens over the window (the test closes
 // it from outside), and the handler carries on once it is gone.
-int browse(const InstallContext& context) {
+int browse(const InstallContext& context, Limit limit) {
+  const TimeLimit time_limit(limit, "browse");
   SetupWindowParts parts;
   parts.worker = [](SetupWorkerJob job) { emit({{"event", "worker"}, {"message", job.message}}); };
   parts.on_shown = [](SetupWindowView& view) {
@@ -171,7 +250,8 @@
   return 0;
 }
 
-int geometry_only(const InstallContext& context) {
+int geometry_only(const InstallContext& context, Limit limit) {
+  const TimeLimit time_limit(limit, "geometry");
   SetupWindowParts parts;
   parts.worker = [](SetupWorkerJob job) { job.proxy.post(SetupEvent{setup_event::Done{""}}); };  // a check page posts at once
   parts.on_shown = [](SetupWindowView& view) {
@@ -191,19 +271,23 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int first_option = mode == "session" ? 3 : 2;
-    if (argc < first_option) {
-      std::cerr << "usage: setup_window_probe session <screenshot.png> [options...] | browse|geometry [options...]\n";
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--limit";
+    const Limit limit = limited && argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+    const int at = limited ? 3 : 1;  // where the mode stands
+    const std::string mode = argc > at ? argv[at] : "";
+    const int first_option = at + (mode == "session" ? 2 : 1);
+    if ((limited && !limit) || argc < first_option) {
+      std::cerr << "usage: setup_window_probe [--limit <seconds>] "
+                   "session <screenshot.png> [options...] | browse|geometry [options...]\n";
       return 2;
     }
     Arguments args{argv[0]};
     for (int i = first_option; i < argc; ++i) args.emplace_back(argv[i]);
     set_process_arguments(args);
     const InstallContext context = resolve_profile();
-    if (mode == "session") return session(argv[2], context);
-    if (mode == "geometry") return geometry_only(context);
-    if (mode == "browse") return browse(context);
+    if (mode == "session") return session(argv[at + 1], context, limit);
+    if (mode == "geometry") return geometry_only(context, limit);
+    if (mode == "browse") return browse(context, limit);
     return 2;
   } catch (const Error& error) {
     emit({{"event", "error"}, {"message", error.render()}});
